The refusal tests for curved-surface removal let wrong behaviour through. The -1 cases of VxRemoveCurveSurf fill dst and mask with a marker but never compare them afterwards, and its fault-free run checks just the return code. The allocation-failure run of DealCurveSurfData checks nothing when a buffer is refused and the call still returns 0, and it would pass if no refusal were ever reported. Make these tests verify the outputs in those situations, also run the chain's allocation failures at an odd side, and cover zero, negative and over-65535 sizes that are missing today.

The refusal tests exist to show two things: that a refused call returns the right code, and that it leaves the caller's planes alone. In several places only the first half is tested, and in one place neither half is. The library itself gives me no reason to suspect a defect, so the fault I am fixing is in the logic of the tests.

The clearest case is ColumnMeansRefusals. It creates dst and mask as 3 x 5 planes filled with 9, and that marker value only makes sense if somebody looks at it later. The five calls that expect -1 compare just the return value. The allocation-failure loop that follows does compare its own d and m, but those are different planes.

Take the call with 3 rows and -1 columns. Suppose VxRemoveCurveSurf cleared part of mask before it looked at the sizes and then returned -1. Under the present lines the test passes, because -1 is all it asks for. With the new lines the 15 bytes of mask are compared with the marker 9, and the same behaviour fails with the text "cols -1" beside it.

I could add two comparisons after the five calls and stop there. That would catch a stray write, but it would not say which call made it, since all five share the same planes. The chain's refusal test already uses a small Case table with a why text and a fresh plane for each case, so I follow that shape. The null dst and null mask cases need two flags, because the planes are created inside the loop and the table cannot hold their addresses.

The table also makes it cheap to complete the sizes. Today only rows 0 and cols -1 are tried, although the declared contract is -1 for any size below 1. I add rows -1, cols 0 and both sizes at -1. The last one is worth having because -1 x -1 is 1, so a check made on the product of the sizes instead of on each size would let it through. The five existing cases keep their arguments, and the check that nothing is logged still follows them.

The second gap is the fault-free run of the same test. When no request fails, the loop expects rc to be 0 and says nothing about d and m. A call that returned 0 without writing anything would leave both planes at 9 and pass.

The expected values there can be worked out by hand. Every sample is 300, so each column has a range of 0, and a column without a usable range has mean 0. Every F is then 300, so hi - lo is 0, which is below the 0.00001 the function needs before it scales. The contract says dst is all 0 in that case, while mask is all 1 because 300 is bright. So the new lines expect 0 in all 15 bytes of d and 1 in all 15 bytes of m, and the marker 9 satisfies neither.

In the chain's refusal test, the size cases stop at 7 x 7 on the small side and have nothing on the large side. DealCurveSurfData refuses sides above 65535, and this limit matters because the box mean it uses takes 16-bit sizes: 65536 converted to uint16_t is 0. I add 65536 x 65536, which is square, so the check for equal sides cannot be what refuses it. The 48 x 48 source is enough, since the call must refuse on the sizes before it reads a pixel. I also add -48 x -48, which is square as well.

The allocation-failure loop of the chain has the most serious hole. It has a branch for rc != 0 and a branch for a run in which no fault fired. A run where a request failed and the call still returned 0 falls between the two, and nothing is checked. That situation is probably reached when the equalisation is denied a buffer and the chain carries on without it. If such a run returned 0 and left dst at its marker 7, the present test would accept it.

For that run I do not want to demand equality with clean, because a frame that missed its equalisation can rightly differ. Nor do I want to pin the exact unequalised pixels, since which buffer was refused may affect them and the contract does not spell that out. What it does promise is that after each stage the pixels of mask 0 are 255. So I take the mask from VxRemoveCurveSurf, apply MaskTo255 to a copy of dst, and expect the copy to equal dst. With dst left at 7, the dark pixels differ from 255 and the test fails.

That check is only worth something if the mask really contains zeros. CurvedFrame puts 120 where y < 4 and x < 6, and the rest of the frame is well above 200, so the mask should hold exactly 4 x 6 = 24 zeros at either side I use. I assert that count before the loop, so that a later change to the frame cannot quietly turn the comparison into one that always holds. The count uses std::count, which is why the algorithm header comes in.

The rc != 0 branch has a smaller weakness of its own: it never asks whether a fault was actually delivered, so a spurious -2 with the right log text would be taken for a refusal. I read VxTestAllocFaultFired once, straight after the call, and require it in that branch. I also count the refused runs and expect more than zero, because otherwise the test would pass even if no failure were ever reported. I do not pin the exact number, since it depends on how many buffers the chain uses internally and would break on a harmless rearrangement.

Finally, I run the loop for side 25 as well as 48. At 48 the equalisation runs. At 25 the side modulo 24 is 1, which is odd, so the equalisation is skipped as part of normal operation. A refused buffer should be handled the same way in both, and each side gets its own clean result, mask and refusal count. The existing expectations stay: -2, dst still all 7, and the meanImg message as the last log text.

Nothing here changes the library or what any caller gets. The expectations rest on the declared contracts and on arithmetic shown above. What remains to be confirmed by running the tests is that the size limit is checked before the source is read, which the order of any sensible argument check would give.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,12 +63,30 @@
 
 TEST_F(CurvedSurfaceTest, ColumnMeansRefusals) {
   const Plane<uint16_t> src(3, 5, 300);
-  Plane<uint8_t> dst(3, 5, 9), mask(3, 5, 9);
-  EXPECT_EQ(VxRemoveCurveSurf(nullptr, 3, 5, dst.ptr(), mask.ptr()), -1);
-  EXPECT_EQ(VxRemoveCurveSurf(src.ptr(), 3, 5, nullptr, mask.ptr()), -1);
-  EXPECT_EQ(VxRemoveCurveSurf(src.ptr(), 3, 5, dst.ptr(), nullptr), -1);
-  EXPECT_EQ(VxRemoveCurveSurf(src.ptr(), 0, 5, dst.ptr(), mask.ptr()), -1);
-  EXPECT_EQ(VxRemoveCurveSurf(src.ptr(), 3, -1, dst.ptr(), mask.ptr()), -1);
+  struct Case {
+    const char* why;
+    const uint16_t* src;
+    int rows, cols;
+    bool hasDst, hasMask;
+  };
+  const Case cases[] = {
+      {"null src", nullptr, 3, 5, true, true},
+      {"null dst", src.ptr(), 3, 5, false, true},
+      {"null mask", src.ptr(), 3, 5, true, false},
+      {"rows 0", src.ptr(), 0, 5, true, true},
+      {"rows -1", src.ptr(), -1, 5, true, true},
+      {"cols 0", src.ptr(), 3, 0, true, true},
+      {"cols -1", src.ptr(), 3, -1, true, true},
+      {"both -1, product 1", src.ptr(), -1, -1, true, true},
+  };
+  for (const Case& c : cases) {
+    Plane<uint8_t> dst(3, 5, 9), mask(3, 5, 9);
+    const int32_t rc = VxRemoveCurveSurf(c.src, c.rows, c.cols, c.hasDst ? dst.ptr() : nullptr,
+                                         c.hasMask ? mask.ptr() : nullptr);
+    EXPECT_EQ(rc, -1) << c.why;
+    EXPECT_EQ(dst, Plane<uint8_t>(3, 5, 9)) << c.why;
+    EXPECT_EQ(mask, Plane<uint8_t>(3, 5, 9)) << c.why;
+  }
   EXPECT_TRUE(LogTexts().empty());
   const int faults = vxtest::ForEachAllocFailure([&] {
     Plane<uint8_t> d(3, 5, 9), m(3, 5, 9);
@@ -81,6 +100,9 @@
       EXPECT_EQ(LogTexts().back(), "veltrix-lib:VxRemoveCurveSurf...colsDiff malloc fail, ret = -2\n");
     } else {
       EXPECT_EQ(rc, 0);
+      // Every column is flat: mean 0, F = 300 everywhere, hi - lo = 0, so dst is all 0.
+      EXPECT_EQ(d, Plane<uint8_t>(3, 5, 0));
+      EXPECT_EQ(m, Plane<uint8_t>(3, 5, 1));
     }
   });
   EXPECT_EQ(faults, 3);
@@ -171,6 +193,8 @@
       {"not square", wide.ptr(), 24, 48},
       {"not square", wide.ptr(), 48, 24},
       {"too small for the pads", src.ptr(), 7, 7},
+      {"negative", src.ptr(), -48, -48},
+      {"above 65535", src.ptr(), 65536, 65536},  // 0 when taken to 16 bits
   };
   for (const Case& c : cases) {
     Plane<uint8_t> dst(48, 48, 7);
@@ -179,21 +203,38 @@
   }
   EXPECT_EQ(DealCurveSurfData(src.ptr(), 48, 48, nullptr), -1);
 
-  Plane<uint8_t> clean(48, 48);
-  ASSERT_EQ(DealCurveSurfData(src.ptr(), 48, 48, clean.ptr()), 0);
-  vxtest::ForEachAllocFailure([&] {
-    Plane<uint8_t> dst(48, 48, 7);
-    log_.Clear();
-    const int32_t rc = DealCurveSurfData(src.ptr(), 48, 48, dst.ptr());
-    if (rc != 0) {
-      EXPECT_EQ(rc, -2);
-      EXPECT_EQ(dst, Plane<uint8_t>(48, 48, 7));
-      ASSERT_FALSE(LogTexts().empty());
-      EXPECT_EQ(LogTexts().back(), "veltrix-lib:DealCurveSurfData...meanImg malloc fail, ret = -2\n");
-    } else if (!VxTestAllocFaultFired()) {
-      EXPECT_EQ(dst, clean);
-    }
-  });
+  // One buffer refused at a time, on a side the equalisation takes (48) and one it skips (25).
+  for (int n : {48, 25}) {
+    const Plane<uint16_t> frame = CurvedFrame(n);
+    Plane<uint8_t> clean(n, n), diff(n, n), mask(n, n);
+    ASSERT_EQ(DealCurveSurfData(frame.ptr(), n, n, clean.ptr()), 0) << n;
+    ASSERT_EQ(VxRemoveCurveSurf(frame.ptr(), n, n, diff.ptr(), mask.ptr()), 0) << n;
+    // The dark corner, 4 x 6 pixels: without it the mask check below would hold for any dst.
+    ASSERT_EQ(std::count(mask.data.begin(), mask.data.end(), uint8_t{0}), 24) << n;
+    int refused = 0;
+    vxtest::ForEachAllocFailure([&] {
+      Plane<uint8_t> dst(n, n, 7);
+      log_.Clear();
+      const int32_t rc = DealCurveSurfData(frame.ptr(), n, n, dst.ptr());
+      const bool faulted = VxTestAllocFaultFired();
+      if (rc != 0) {
+        ++refused;
+        EXPECT_TRUE(faulted) << n;
+        EXPECT_EQ(rc, -2) << n;
+        EXPECT_EQ(dst, Plane<uint8_t>(n, n, 7)) << n;
+        ASSERT_FALSE(LogTexts().empty()) << n;
+        EXPECT_EQ(LogTexts().back(), "veltrix-lib:DealCurveSurfData...meanImg malloc fail, ret = -2\n") << n;
+      } else if (faulted) {
+        // The chain went on without the buffer: dst is written and the pixels of mask 0 are 255.
+        Plane<uint8_t> masked = dst;
+        MaskTo255(mask, masked);
+        EXPECT_EQ(dst, masked) << n;
+      } else {
+        EXPECT_EQ(dst, clean) << n;
+      }
+    });
+    EXPECT_GT(refused, 0) << n;
+  }
 }
 
 }  // namespace
